The ShowModal tests depend on state that they do not control. The plain-widget test passes even if the modal loop never runs, because its checks on the open window then never execute. The WaitPointer test discards whatever modal hook was installed before it, and it never checks that the hourglass returns after a modal window, although its name promises that. Make the modal tests choose hook or real loop themselves, put back the previous hook however they end, fail when the loop does not run, and check the pointer during and after a modal window both ways.

The weakest spot is PlainWidgetRunsUntilItHides. Its two interesting checks, that the window is visible and that it is modal, sit inside a zero-length timer callback. The checks after ShowModal only say that the window is not visible and not modal. A QWidget that was never shown satisfies both of those without any help.

Suppose that ShowModal returns at once, either because of a regression or because a hook is still installed. With a hook returning 0, the window is never shown, so isVisible() gives false and isModal() gives false, and both final checks pass. The timer has the window as its context object, so it dies with the window at the end of the test and its two EXPECT_TRUE checks never execute. The test reports success without having tested the modal loop.

That makes the installed hook matter, because it is global state. HookSeesTheWindowAndGivesTheResult saves the previous hook and puts it back on its last line. That works when the body runs to the end, but not if something throws first. The lambda captures seen by reference, so a hook left behind in that way would write through a dangling reference when the next test calls ShowModal.

The pointer test handles the same state differently. It installs its hook, ignores the return value of setModalHook, and finishes with setModalHook({}). That resets to the real loop instead of restoring what was there before. Anyone who installs a hook around a wider scope loses it as soon as this test runs. Two tests in one file following two different rules is a sign that the rule should live in one place.

I want a small scope guard for this. ScopedModalHook installs a hook in its constructor, keeps what setModalHook returns, and gives that back in its destructor. The file already works this way with ScopedFakeDialogs, so the idea is familiar to a reader. Copying is deleted, because two guards holding the same previous hook would restore it twice and in the wrong order.

The guard belongs in this test file, in an anonymous namespace. ScopedFakeDialogs is declared in controls/Dialogs.h, and a hook guard could live beside it one day, but the need I can justify now is local. It rests only on the documented behaviour of setModalHook: it returns the previous hook, and an empty hook means the real modal loop.

A gtest fixture with a TearDown is the other obvious choice. It would restore the hook after a test, but it could not express a hook that covers only part of a body. The pointer test needs exactly that, because it uses a hook first and the real loop afterwards. A fixture would also change how the tests are declared, for less benefit.

The empty hook is useful in its own right. PlainWidgetRunsUntilItHides and DialogReturnsItsResult both need the real loop, yet at present they just assume that no hook is installed. Constructing the guard with ModalHook{} states that requirement. If a hook returning 42 were in place today, DialogReturnsItsResult would compare 42 with 7 and fail for a reason unrelated to dialogs. With the guard it gets the real loop, done(7) runs, and the result is 7.

For the plain widget, choosing the loop is not enough, because a ShowModal that returned early would still go unnoticed. I therefore add a flag, ran, which the timer callback sets and the test checks after ShowModal returns. With a working loop the callback runs, ran becomes true and the window hides. With an early return ran stays false and the test fails, which is the outcome that the present lines cannot produce.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after the variables its lambda captures takes the hook away before those variables go. I keep that order in the hook test and put a short comment there, since it is easy to get wrong when somebody copies the pattern. In the pointer test the guard sits in an inner block, so the captured variable clearly outlives it.

The pointer test has a gap of its own. Its name says that the hourglass comes back for every box and modal window, but after ShowModal the only checks are that the shape seen in the hook was the arrow and that no override is left once the block ends. Suppose ShowModal dropped the hourglass and never restored it. The shape in the hook would still be Qt::ArrowCursor, and overrideCursor() would very probably still be nullptr at the end, so the test would pass. Reading pointerShape() straight after ShowModal, while the WaitCursor is alive, gives Qt::ArrowCursor in that broken case and fails against Qt::WaitCursor.

I also want the pointer sampled in the real loop, because the hook replaces the loop and says little about what the user sees while a window is really up. The second block uses an empty hook and a timer that records the shape and hides the window. inLoop starts as Qt::WaitCursor, so a callback that never runs leaves the wrong value and the check fails. This needs no separate flag. The header promises the normal pointer for a modal window even inside a WaitCursor's block, so the arrow is the right expectation here too.

The guard deserves a test as well, since the other modal tests lean on it. I nest two hooks returning 1 and 2: the inner scope must give 2, and after it the outer hook must answer 1 again. Then an empty hook inside the outer one must run the real loop, where done(7) yields 7, and after that scope the answer must be 1 once more. This pins the return value of setModalHook for a replaced hook, and it shows that an empty hook is an override like any other.

The existing checks keep their expected values: 42 from the hook, 7 from the dialog, the arrow in the hook, and no override at the end of the pointer test. The includes gain utility for std::move and vector, which the pointer test uses by name. The comment at the top needs a sentence about the scope guard, so that a reader knows why the real-loop tests install an empty hook. All of this rests on the behaviour that controls/Dialogs.h and controls/WaitCursor.h describe, so it asks for nothing new from the dialog layer.

@@ -2,7 +2,8 @@
  * Tests the dialog layer. A ScopedFakeDialogs swaps in a recording provider for its scope, so
  * MsgBox, InputBox, Beep and EndProgram are answered from queues and logged instead of being
  * shown. ShowModal is checked two ways: through a hook installed with setModalHook, and by running
- * a real widget until it hides or a dialog finishes. The last tests check that the hourglass gives
+ * a real widget until it hides or a dialog finishes. A ScopedModalHook chooses between the two for
+ * its scope, so no test depends on a hook left by another. The last tests check that the hourglass gives
  * way to the normal pointer while a box or modal window waits for the user, and comes back after
  * it when work continues.
  */
@@ -16,7 +17,27 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace controls;
+
+namespace {
+
+// Installs a modal hook for its scope and puts back the one it replaced, however the scope is left.
+// An empty hook asks for the real modal loop.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(ModalHook hook) : previous_(setModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { setModalHook(std::move(previous_)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    ModalHook previous_;
+};
+
+}  // namespace
 
 TEST(FakeDialogs, RecordsMessageBoxesAndAnswersFromTheQueue)
 {
@@ -82,28 +103,31 @@
 {
     QDialog dialog;
     QWidget* seen = nullptr;
-    // setModalHook returns the hook it replaced, so the test can put it back and keep its own hook
-    // out of later tests.
-    auto previous = setModalHook([&](QWidget* w) {
+    // Declared after the locals it captures, so the hook is gone before they are.
+    ScopedModalHook hook([&](QWidget* w) {
         seen = w;
         return 42;
     });
     EXPECT_EQ(ShowModal(&dialog), 42);
     EXPECT_EQ(seen, &dialog);
-    setModalHook(previous);
 }
 
 TEST(ShowModal, PlainWidgetRunsUntilItHides)
 {
     QWidget window;
+    ScopedModalHook realLoop(ModalHook{});
+    bool ran = false;
     // The timer fires only once ShowModal's own event loop is running; hiding the window ends that
     // loop.
     QTimer::singleShot(0, &window, [&] {
+        ran = true;
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isModal());
         window.hide();
     });
     ShowModal(&window);
+    // A window that was never shown is hidden too, so check that the loop really ran.
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(window.isVisible());
     // The modal flag is set only for the call and is cleared on return.
     EXPECT_FALSE(window.isModal());
@@ -112,9 +136,28 @@
 TEST(ShowModal, DialogReturnsItsResult)
 {
     QDialog dialog;
+    ScopedModalHook realLoop(ModalHook{});
     // done(7) ends the dialog's loop, and ShowModal hands that result back.
     QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
     EXPECT_EQ(ShowModal(&dialog), 7);
+}
+
+TEST(ShowModal, HookScopesNestAndPutBackTheOneBefore)
+{
+    QDialog dialog;
+    ScopedModalHook outer([](QWidget*) { return 1; });
+    {
+        ScopedModalHook inner([](QWidget*) { return 2; });
+        EXPECT_EQ(ShowModal(&dialog), 2);
+    }
+    EXPECT_EQ(ShowModal(&dialog), 1);
+    {
+        // An empty hook runs the real loop, even inside the scope of another hook.
+        ScopedModalHook realLoop(ModalHook{});
+        QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
+        EXPECT_EQ(ShowModal(&dialog), 7);
+    }
+    EXPECT_EQ(ShowModal(&dialog), 1);
 }
 
 namespace {
@@ -144,18 +187,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(whileAsking, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
 
+    QWidget window;
     Qt::CursorShape inModal = Qt::WaitCursor;
-    setModalHook([&](QWidget*) {
-        inModal = pointerShape();
-        return 0;
-    });
-    QWidget window;
-    {
+    {
+        ScopedModalHook hook([&](QWidget*) {
+            inModal = pointerShape();
+            return 0;
+        });
         WaitCursor wait;
         ShowModal(&window);
-    }
-    setModalHook({});
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);  // the work goes on after the window
+    }
     EXPECT_EQ(inModal, Qt::ArrowCursor);
+
+    // The same in the real loop, with the pointer sampled while the window is up. It starts as the
+    // hourglass, so a loop that never runs fails the check.
+    Qt::CursorShape inLoop = Qt::WaitCursor;
+    {
+        ScopedModalHook realLoop(ModalHook{});
+        WaitCursor wait;
+        QTimer::singleShot(0, &window, [&] {
+            inLoop = pointerShape();
+            window.hide();
+        });
+        ShowModal(&window);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(inLoop, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
